The grouped statement can lose rows. A position row appears only if its instrument id is in the instrument list, so without a list, or with an id the list does not hold, it is missing from the statement. A row of a category other than position, balance or other also disappears. Two listed instruments with the same id produce their rows twice. The client then sees a closing balance that the rows do not explain. Each history row should go into the grouped order exactly once, and the period test and packet-size rule should each have a single definition.

CreateListForCategory builds the grouped order by asking for rows it already knows how to name. It walks the instrument list and calls CreateListToCategory once per listed id with catPosition, then once for catBalance and once for catOther. A row that none of these calls matches is simply never copied, and nothing reports it. The grouping therefore also acts as a filter, although it is only meant to change the order.

There are three ways for a row to fall through. The first is a missing instrument list, because the whole position loop sits inside if (m_instruments) and so no position row is taken. The second is a position row whose instrumentId matches no listed record().id, for instance because the code was unknown when the row was booked. The third is a category value outside the three names, since category is a plain byte and no call asks for anything else.

The opposite error is possible too. If two entries of the list carry the same id, the loop calls CreateListToCategory twice with that id, and each call copies the same rows. I do not know that this happens in practice, but codes can be set on list entries after creation, so I would rather not depend on them being distinct.

This matters because the balances do not go through the grouping. The account code computes the opening and closing balance from its own history with BalancesOfPeriod and then passes them to CreateReport, with grouped set to true for one kind of request. If the last row of the period is dropped by the regrouping, the statement closes with a balance that no row in it carries. A reader of that statement has no way to see that something is missing.

Take an instrument list with ids 3 and 1, in that order, and five rows booked as follows: A is a position row for id 1, B is a balance row, C is a position row for id 7, D is a position row for id 3, and E has category 5. Today the grouped list is D, A, B, so C and E are gone. With the new code it is D, A, C, B, E. Without any instrument list, today's result is B alone, while the new result is A, C, D, B, E.

The direct repair would be to keep the existing calls and add more of them for the ids that were not covered. That does not work cleanly, because CreateListToCategory treats an instrument id of -1 as any instrument, and -1 is also the id a row without an instrument carries. A position row with that id could not be requested by itself without copying every other position row again. It would also walk the whole history once per instrument, as the present code does.

So I turn the question around: instead of each group looking for its rows, each row is given its group. StatementGroups walks the rows once and puts each one into a position group, the balance group or the rest. Since add has a default case and placeOf always returns a place, every row ends up in exactly one group. A repeated id in the list finds the place that is already in m_places, which removes the duplicates as well.

The order has to stay what clients get today wherever nothing was lost. The constructor of StatementGroups gives the listed instruments their places first, in list order, so their rows come out in the same sequence as before, each group in booking order. Instruments that are not in the list take further places as their first row turns up. I put them behind the listed ones but before the balance rows, because they are still position rows and the categories are meant to follow one another. Rows of an unfamiliar category go together with catOther, in booking order.

StatementGroups holds pointers to the rows, not copies, so COneReportData is copied only when it is appended to out. The pointers refer to m_rows of the source list, which means that out must not be that same list. This restriction already applies to CreateListToCategory, and I state it again in CreateListForCategory. CreateListToCategory itself remains as it is, because it is a public member that other code may call for a single group.

A row can also be lost after the grouping, so I look at the two other rules on the way to the frames. The packing rule is written out twice, once in getCountPacketsEx with size and once in fillData with written. Both compare against kMaxRowBytes in the same way today, so no row is lost there now. However, the number of row packets comes from the count alone, and a later change to only one of the two would silently cut off the end of a statement. PacketRoom holds the comparison once, and both functions take their room from it.

The packet results do not change. With a limit of 1000 and three rows of 400, the present count reaches 800, finds that 1200 exceeds the limit, increments packets and sets size to 400, which gives two packets. With PacketRoom the third take returns false, packets is incremented, startPacket clears the sum, and the second take of 400 succeeds, which again gives two. That second take cannot fail, because a row longer than a whole packet has already raised ReportLenException. In fillData the refused row leaves index where it is, as before, and the returned byte count is still the sum of the rows written.

The period test is the other duplicated rule. FillIndexesByDateRange picks the rows with from <= time and time <= to, while BalancesOfPeriod spells the same condition out again for the balances. They agree now, and both must treat the two ends as belonging to the period, otherwise a row stamped exactly at to could set the closing balance without being in the statement. isWithinPeriod expresses the condition once, and a time that is not a number still fails it in both places.

I considered having CreateReport fill packets until no rows remain, which would make the count unnecessary. That would change what happens when the count throws, and the count and fill steps are public members that other code may use on their own. Sharing the rule removes the risk without altering how these functions behave for their callers. In CreateReport I only note that the regrouping keeps the full set of rows, since the selection that follows depends on it.

A test should pin down the grouped order for the five rows above, both with the list and without one, and check that the grouped list has as many rows as the history. A second case with two list entries of the same id should find each row once. For the packing, a history long enough for several packets should need exactly getCountPacketsEx calls of fillData to move index past the last selected row. A row stamped exactly at from and another exactly at to should both be selected, and the later booked of the two should supply the closing balance.

@@ -1,10 +1,10 @@
 /*
  * Keeps an account's history as rows in booking order and turns a period of it into report frames.
  * The addOperation forms build rows from a position or from a plain amount and append them.
- * CreateReport then regroups the rows if asked, picks those of the period by index, counts the
- * packets and fills them one by one. Counting and filling must pack rows by the same rule, because
- * the count alone decides how often the filling runs. BalancesOfPeriod reads the same rows and
- * relies on their booking order.
+ * CreateReport then regroups the rows if asked, keeping every one of them, picks those of the
+ * period by index, counts the packets and fills them one by one. Counting and filling both pack
+ * rows through PacketRoom, because the count alone decides how often the filling runs.
+ * BalancesOfPeriod reads the same rows and relies on their booking order.
  */
 #include "modules/replaydealing/reports.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace report {
 
@@ -34,6 +35,99 @@
     // Turns points into a price: with 4 digits the factor is 0.0001, so 12345 points make 1.2345.
     return std::pow(10.0, -digits);
 }
+
+// The one test for a row lying within a statement's period; both ends belong to it. The rows sent
+// and the balances the statement opens and closes with go by it alike.
+bool isWithinPeriod(const ReportRow& row, double from, double to)
+{
+    return from <= row.time && row.time <= to;
+}
+
+// The row bytes of the packet being packed. Counting and filling both take their room here, so
+// they begin a new packet at the same rows.
+class PacketRoom
+{
+public:
+    // False, with nothing taken, when the row does not fit behind those already taken.
+    bool take(int rowBytes)
+    {
+        if (m_used + rowBytes > kMaxRowBytes)
+            return false;
+        m_used += rowBytes;
+        return true;
+    }
+    void startPacket() { m_used = 0; }
+    int used() const { return m_used; }
+
+private:
+    int m_used = 0;
+};
+
+// The order of a grouped statement. Each row added lands in exactly one group, so grouping moves
+// rows but neither drops nor repeats any. It points at the rows, which must outlive it unmoved.
+class StatementGroups
+{
+public:
+    // The listed instruments take the first places, in the order of the list. An id listed twice
+    // keeps its first place.
+    explicit StatementGroups(const subs::CListSubscruber* instruments)
+    {
+        if (!instruments)
+            return;
+        for (int i = 0; i < instruments->count(); ++i)
+            placeOf(instruments->getSubsForOffset(i)->record().id);
+    }
+
+    void add(const COneReportData& row)
+    {
+        switch (row.row().category) {
+        case catPosition: {
+            const size_t place = placeOf(row.instrumentId());
+            m_positions[place].push_back(&row);
+            break;
+        }
+        case catBalance:
+            m_balances.push_back(&row);
+            break;
+        // catOther, and any category without a name of its own.
+        default:
+            m_rest.push_back(&row);
+            break;
+        }
+    }
+
+    void appendTo(CListOperation& out) const
+    {
+        for (const Rows& rows : m_positions)
+            append(rows, out);
+        append(m_balances, out);
+        append(m_rest, out);
+    }
+
+private:
+    using Rows = std::vector<const COneReportData*>;
+
+    static void append(const Rows& rows, CListOperation& out)
+    {
+        for (const COneReportData* row : rows)
+            out.addOperation(*row);
+    }
+
+    // An id met for the first time gets the next place. Ids that are not listed, -1 among them,
+    // thus follow the listed ones in the order of their first rows.
+    size_t placeOf(int32_t instrumentId)
+    {
+        const auto entry = m_places.emplace(instrumentId, m_positions.size());
+        if (entry.second)
+            m_positions.emplace_back();
+        return entry.first->second;
+    }
+
+    std::map<int32_t, size_t> m_places;
+    std::vector<Rows> m_positions;
+    Rows m_balances;
+    Rows m_rest;
+};
 } // namespace
 
 // The order and widths here are the row's wire form. The wireSize() used for packing must stay in
@@ -178,10 +272,8 @@
 void CListOperation::FillIndexesByDateRange(double from, double to, std::set<int>& out) const
 {
     for (int i = 0; i < count(); ++i) {
-        const double time = m_rows[size_t(i)].row().time;
-        // Both ends belong to the range. The indexes hold for this list only, so a regrouped list
-        // needs its own selection.
-        if (from <= time && time <= to)
+        // The indexes hold for this list only, so a regrouped list needs its own selection.
+        if (isWithinPeriod(m_rows[size_t(i)].row(), from, to))
             out.insert(i);
     }
 }
@@ -189,7 +281,7 @@
 int CListOperation::getCountPacketsEx(const std::set<int>* selected) const
 {
     int packets = 0;
-    int size = 0;
+    PacketRoom room;
     for (int i = 0; i < count(); ++i) {
         if (selected && !selected->count(i))
             continue;
@@ -200,37 +292,36 @@
             throw gmdealer::ReportLenException("error len exception");
         // The row that does not fit opens the next packet. If the limit were 1000, three rows of
         // 400 would fill 800, then start again at 400, which makes two packets.
-        if (size + needed > kMaxRowBytes) {
+        if (!room.take(needed)) {
             ++packets;
-            size = needed;
-        } else {
-            size += needed;
+            room.startPacket();
+            room.take(needed);
         }
     }
     // Adds the packet still being filled; with no rows chosen the result is 0.
-    return size > 0 ? packets + 1 : packets;
+    return room.used() > 0 ? packets + 1 : packets;
 }
 
 int CListOperation::fillData(int& index, std::vector<unsigned char>& out, const std::set<int>* selected) const
 {
     dealproto::ByteWriter writer(out);
-    int written = 0;
+    // Counts rows only, not what the caller already put in out.
+    PacketRoom room;
     for (; index < count(); ++index) {
         if (selected && !selected->count(index))
             continue;
         const COneReportData& row = m_rows[size_t(index)];
-        // Leaves index on the row that did not fit, so the next call starts with it. The sum
-        // counts rows only, not what the caller already put in out.
-        if (written + row.wireSize() > kMaxRowBytes)
+        // Leaves index on the row that did not fit, so the next call starts with it.
+        if (!room.take(row.wireSize()))
             break;
         row.write(writer);
-        written += row.wireSize();
-    }
-    return written;
+    }
+    return room.used();
 }
 
 // Appends to out, so successive calls build up groups, each in booking order. The out list must
 // not be this one, since its rows are being walked; an instrument id of -1 takes any instrument.
+// This picks a single group and leaves all other rows out; CreateListForCategory keeps them all.
 void CListOperation::CreateListToCategory(CListOperation& out, uint8_t category, int32_t instrumentId) const
 {
     for (const COneReportData& row : m_rows)
@@ -240,14 +331,14 @@
 
 void CListOperation::CreateListForCategory(CListOperation& out) const
 {
-    if (m_instruments) {
-        for (int i = 0; i < m_instruments->count(); ++i)
-            CreateListToCategory(out, catPosition, m_instruments->getSubsForOffset(i)->record().id);
-    }
-    // Balance rows follow the position rows, which go instrument by instrument. The result is no
-    // longer in booking order and so does not suit BalancesOfPeriod.
-    CreateListToCategory(out, catBalance, -1);
-    CreateListToCategory(out, catOther, -1);
+    // The groups point at this list's rows, so here too out must be another list.
+    StatementGroups groups(m_instruments);
+    for (const COneReportData& row : m_rows)
+        groups.add(row);
+    // Balance rows follow the position rows, which go instrument by instrument: the listed ones
+    // first, then those the list does not hold. The result is no longer in booking order and so
+    // does not suit BalancesOfPeriod.
+    groups.appendTo(out);
 }
 
 PeriodBalances BalancesOfPeriod(const CListOperation& history, double from, double to, double startDeposit)
@@ -271,7 +362,7 @@
     bool anyWithin = false;
     for (const COneReportData& data : history.rows()) {
         const ReportRow& row = data.row();
-        if (row.time >= from && row.time <= to) {
+        if (isWithinPeriod(row, from, to)) {
             // The neighbour in booking order counts here, whatever its stamp; it is null when the
             // history's first row lies within the period.
             if (!anyWithin)
@@ -313,6 +404,8 @@
     CListOperation groupedList;
     const CListOperation* list = &history;
     if (grouped) {
+        // Only the order changes: the grouped statement holds the same rows as the plain one, and
+        // so its balances, taken from the history, fit it too.
         history.CreateListForCategory(groupedList);
         list = &groupedList;
     }
